The start-up tests give options almost entirely in one style: letters apart, each value in its own argument. getopt also accepts a value joined to its letter, letters sharing one argument, and "--" to end the options, and people type these in service files and shells. A parsing change could break them unnoticed. Please cover these spellings for start-up failures, for the -n listing and for the running daemon, including its log file. The listing's check that no socket file appears should also run with a connection on the command line, because today no listing case names one.

The expected messages such as "quorvane: invalid option -- 'x'" are getopt's own wording, so the program parses its command line with getopt. That gives users more than one way to write the same command. A value may follow its letter directly, several letters may share one argument, and "--" turns everything after it into operands. The present cases touch this only slightly: "-vvv" is a group, but it repeats a single flag that takes no value.

The reason the tables lack joined values lies partly in Fixture::fill. It compares the whole argument with "RULES" and "SOCKET", and it recognises "DIR/" only at the very start. A case that says "-fRULES" therefore matches none of the three comparisons. The program would receive the literal text "-fRULES" and look for a file called RULES in its working directory, which is not what such a case means to test.

I could avoid touching fill by building the joined arguments by hand inside each test. That does not fit the tables, because every case gets its own scratch directory and the real path is known only inside the loop. Teaching fill about option letters keeps each case a single readable entry, and the expected messages can go on using DIR/ in the same way.

The rule I want is narrow. Only an argument that begins with "-" may have text in front of a placeholder. The text before the placeholder stays as it is, and the remainder goes through fill again as if it were an argument of its own. The recursion ends after one step, since the remainder begins with RULES, SOCKET or DIR/ and not with a dash. Arguments without a leading dash take the same path as before.

With a scratch directory of /tmp/a, "-fRULES" comes out as "-fRULES" under the present comparisons. Under the new rule, find reports position 2, "-f" is kept, and the result is "-f/tmp/a/rules.conf". In the same way "-lDIR/no/log" becomes "-l/tmp/a/no/log". An argument such as "-vvv" or "-T5s" contains no placeholder, so it falls through and is returned unchanged.

One limit is worth knowing. An argument holding two placeholders, such as "-lDIR/RULES", would have only the first name in the search order replaced, which is RULES. No case needs that combination, and supporting it would turn a small helper into a template language, so I leave it alone.

For the failures, I want each joined spelling to produce the message and status its separated form already produces. "-T5s" must still complain about 5s with 64, "-pbogus:place" must still name bogus:place with 70, and "-rDIR/no/pid" and "-lDIR/no/log" must report the missing directory with 70. Since the value appears in the message, an error in splitting the letter from its value would show at once, for instance as a leftover character in front of the path.

Groups and "--" have failures of their own. In "-nx" getopt must accept n and then reject x, naming x alone. In "-nf" with nothing after it, f is the letter that lacks its argument. With "-f RULES -- -p SOCKET", the -p is an operand, so the program must say that -p is missing and end with 64. That last case would catch a parser that keeps reading options past the separator.

On the listing side, "-vnfRULES" is the densest spelling: two flags and a value in one argument. It must print the level 1 banner followed by the listing, exactly as "-v -n -f RULES" does. A -v placed after "--" must leave the banner out, because there it is only a stray operand. These two cases together show that a letter counts when it should and is ignored when it should be.

The check that milter.sock does not exist after a listing is weak today, because no listing case passes SOCKET. Without a connection the program has no path at which it could create the file, so the check cannot fail. Adding "-pSOCKET" to an -n run gives it something to catch. I expect this to pass, since -n already works without -p and so probably finishes before the port is opened.

The daemon deserves the same treatment, because a failure or a listing ends before anything is served. After "-vfRULES -pSOCKET" the filter must answer at the intended socket, and standard error must hold the warning for the default rules, which proves that the grouped -v was counted. With "-- -v" it must serve just as well and write nothing on standard error. DaemonWarnsAtStartUpOnlyWhenVerbose already compares standard error straight after wait_serving, so I follow the same order. Both runs should stop with status 0.

The log file gets its own test without -v, so that the expected content is simply the start line and the stop line. I wait for the start line, then for the socket, because stopping a daemon whose main loop is still starting is unreliable; Daemon::stop also waits for the listener to go idle before it sends SIGTERM. Comparing all the log lines, and not just the file's existence, confirms that the path was taken whole from the joined argument and that logging behaves the same as with a separate one.

@@ -44,10 +44,19 @@
   std::string socket = "unix:" + dir / "milter.sock";
   Fixture() { write_file(rules, kRules); }
 
-  // Replaces the placeholders RULES, SOCKET and DIR/ in an argument.
+  // Replaces the placeholders RULES, SOCKET and DIR/ in an argument. Option letters may stand
+  // before the placeholder, as in "-fRULES" or "-vnfRULES".
   std::string fill(std::string arg) const {
-    // RULES and SOCKET must match the whole argument. For "DIR/x", the part after the prefix is
-    // joined to the directory, so "DIR/none.conf" becomes "<dir>/none.conf".
+    // Only an argument that starts with "-" may have text before its placeholder. That text stays,
+    // and the rest is filled as an argument of its own.
+    if (arg.rfind('-', 0) == 0) {
+      for (const char *placeholder : {"RULES", "SOCKET", "DIR/"}) {
+        const std::size_t at = arg.find(placeholder);
+        if (at != std::string::npos) return arg.substr(0, at) + fill(arg.substr(at));
+      }
+    }
+    // From here RULES and SOCKET must match the whole argument. For "DIR/x", the part after the
+    // prefix is joined to the directory, so "DIR/none.conf" becomes "<dir>/none.conf".
     if (arg == "RULES") return rules;
     if (arg == "SOCKET") return socket;
     if (arg.rfind("DIR/", 0) == 0) return dir / arg.substr(4);
@@ -88,6 +97,10 @@
       {"-h with valid options", {"-f", "RULES", "-h", "-p", "SOCKET"}, usage, 64},
       {"unknown option", {"-x", "-f", "RULES"}, "quorvane: invalid option -- 'x'\n" + usage, 64},
       {"option without argument", {"-f"}, "quorvane: option requires an argument -- 'f'\n" + usage, 64},
+      {"unknown option in a group", {"-nx", "-f", "RULES"}, "quorvane: invalid option -- 'x'\n" + usage, 64},
+      {"group without its argument", {"-nf"}, "quorvane: option requires an argument -- 'f'\n" + usage, 64},
+      // "--" ends the options, so the -p after it is an operand.
+      {"-p after --", {"-f", "RULES", "--", "-p", "SOCKET"}, usage + "Missing required argument: -p\n", 64},
       {"empty -f", {"-f", ""}, usage + "Missing argument to -f: filename\n", 64},
       {"unreadable rule file before missing -p", {"-f", "DIR/none.conf"},
        "Unable to open config file at \"DIR/none.conf\" (errno: 2:No such file or directory). Aborting.\n", 70},
@@ -114,6 +127,15 @@
        "Unable to open log file: DIR/no/log (errno: 2:No such file or directory)\n", 70},
       {"detached: log failure still reaches the terminal", {"-b", "-f", "RULES", "-p", "SOCKET", "-l", "DIR/no/log"},
        "Unable to open log file: DIR/no/log (errno: 2:No such file or directory)\n", 70},
+      // A value in the same argument as its option letter gives the same message as one apart.
+      {"-f joined to a missing file", {"-fDIR/none.conf"},
+       "Unable to open config file at \"DIR/none.conf\" (errno: 2:No such file or directory). Aborting.\n", 70},
+      {"-T joined to a bad value", {"-fRULES", "-T5s", "-pSOCKET"}, usage + "Invalid argument to -T: 5s\n", 64},
+      {"-p joined to a bad connection", {"-fRULES", "-pbogus:place"}, "Unable to open port: bogus:place\n", 70},
+      {"-r joined to its file", {"-fRULES", "-pSOCKET", "-rDIR/no/pid"},
+       "Unable to write pid to: DIR/no/pid (errno: 2:No such file or directory)\n", 70},
+      {"-l joined to its file", {"-fRULES", "-pSOCKET", "-lDIR/no/log"},
+       "Unable to open log file: DIR/no/log (errno: 2:No such file or directory)\n", 70},
       {"detached: empty -r", {"-b", "-f", "RULES", "-p", "SOCKET", "-r", ""},
        usage + "Missing argument to -r: pidfile\n", 64},
       {"empty -u", {"-u", "", "-f", "RULES"}, usage + "Missing argument to -u: username\n", 64, true},
@@ -236,6 +258,11 @@
       {"banner at -v -v -v", {"-vvv", "-n", "-f", "RULES"},
        "Quorvane Version 1.2 started. Running with verbose level 3.\n" + compiled + kListing},
       {"last -f counts", {"-n", "-f", "DIR/none.conf", "-f", "RULES"}, kListing},
+      {"-f joined to its file", {"-n", "-fRULES"}, kListing},
+      {"group with its value apart", {"-vnf", "RULES"}, banner1 + kListing},
+      {"group joined to its value", {"-vnfRULES"}, banner1 + kListing},
+      {"-v after -- is an operand", {"-n", "-f", "RULES", "--", "-v"}, kListing},
+      {"connection given but not opened", {"-nfRULES", "-pSOCKET"}, kListing},
       {"empty rule file", {"-n", "-f", "DIR/empty.conf"}, "", ""},
   };
   for (const ListingCase &c : cases) {
@@ -248,6 +275,7 @@
     EXPECT_EQ(result.out, c.want_out);
     EXPECT_EQ(result.err, c.want_err);
     EXPECT_EQ(result.status, 0);
+    // Matters most for the case that passes SOCKET: even then the listing opens no connection.
     EXPECT_FALSE(file_exists(fixture.dir / "milter.sock"));
   }
 }
@@ -318,6 +346,28 @@
   }
 }
 
+// The daemon takes grouped letters and joined values too. The warning on standard error shows
+// whether -v counted: in a group it does, after "--" it is an operand and does not.
+TEST(StartupCli, DaemonTakesGroupedAndJoinedOptions) {
+  struct SpellingCase {
+    const char *name;
+    std::vector<std::string> args;
+    std::string want_err;
+  };
+  const std::vector<SpellingCase> cases = {
+      {"-v grouped with -f", {"-vfRULES", "-pSOCKET"}, kWarning},
+      {"-v after --", {"-fRULES", "-pSOCKET", "--", "-v"}, ""},
+  };
+  for (const SpellingCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture fixture;
+    Daemon daemon(kQuorvane, fixture.fill(c.args), fixture.dir);
+    ASSERT_TRUE(wait_serving(fixture.socket)) << daemon.err();
+    EXPECT_EQ(daemon.err(), c.want_err);
+    EXPECT_EQ(daemon.stop(), 0);
+  }
+}
+
 // Leaves a socket file at `path` with nobody listening, as a crash would.
 void leave_stale_socket(const std::string &path) {
   // Binding creates the socket file. Closing without listen leaves that file with nothing
@@ -375,6 +425,20 @@
   EXPECT_EQ(daemon.err(), "");
 }
 
+// -l finds its file in the same argument too, and the log holds the usual two lines.
+TEST(StartupCli, LogsToAFileJoinedToItsOption) {
+  Fixture fixture;
+  const std::string log = fixture.dir / "quorvane.log";
+  const std::vector<std::string> args = {"-fRULES", "-pSOCKET", "-lDIR/quorvane.log"};
+  Daemon daemon(kQuorvane, fixture.fill(args), fixture.dir);
+  ASSERT_TRUE(wait_until([&] { return log_has(log, "Quorvane: Started. Logging to file enabled."); })) << daemon.err();
+  ASSERT_TRUE(wait_serving(fixture.socket));
+  EXPECT_EQ(daemon.stop(), 0);
+  EXPECT_EQ(log_lines_without_time(log),
+            (std::vector<std::string>{"Quorvane: Started. Logging to file enabled.", "Quorvane: Stopped."}));
+  EXPECT_EQ(daemon.err(), "");
+}
+
 // The log names senders and recipients: a new file is 0640 whatever the
 // umask lets through, an existing one keeps the mode it was given.
 TEST(StartupCli, LogFileIsNotWorldReadable) {
